The point map can be told when to rebuild its tree: never, always, after a given number of inserts, or while inserting instead of at a query. The tests only exercise the adaptive default, so a mistake in any of those settings would go unnoticed even though callers can choose them. Please cover the non-default settings, checking both when the tree is built and that points are still found, including on either side of a count limit. The grid test should also confirm that its queries leave the late duplicate outside the tree.

The map exposes three settings: `SetInsertRebuildPolicy`, `SetQueryRebuildPolicy` and `SetRebuildAtQuery`. The existing rebuild test creates a `Map`, inserts ten points, queries, and expects `BuiltCount()` to be 0; the eleventh insert still leaves it at 0, because rebuilding waits for queries. That describes the default configuration and nothing else. If the comparison for a numeric policy were off by one, or if `Never` were treated like the adaptive policy, this test would still pass.

The natural observation points are already there. `BuiltCount()` tells me how many entries belong to the tree, `InsertsSinceBuild()` tells me how many have gathered since the last build, and the `Found` helper returns the stored values. I want each new case to check a count together with a lookup where that adds something, because a policy that builds at the right moment but loses points is just as wrong as one that builds at the wrong moment.

For `Never`, I insert twenty points, which is well past the eleven that trigger the adaptive rebuild. Under the default policy a query at that stage builds all twenty; with `Never` on the insert side, the count must stay at 0 while the point at x = 19 still comes back as the value 19. That lookup matters because it shows that the unsorted tail alone answers correctly. The query policy is still adaptive at this point, and it reacts to deleted entries, of which there are none, so it does not ask for a build.

The same map then serves for `Always` on the query side. With the insert policy still at `Never`, only the query policy can cause a build, so a rise from 0 to 20 at the next lookup can be attributed to it. Using a fresh map would repeat the setup without proving more. The lookup returns 19 again, this time from the tree, so the one key is checked through both search paths.

For a numeric policy the boundary is what counts. The header states that a rebuild happens when the counter exceeds n, not when it reaches n. With a policy of 3, three inserts followed by a query must leave the built count at 0, since 3 is not greater than 3. A fourth insert followed by a query must give 4. Checking only the fourth insert would let a comparison with "at least" slip through, so both sides are pinned.

The remaining setting moves the decision from the query to the insert. With `SetRebuildAtQuery(false)`, I also set the query policy to `Always`, which makes the test stricter: if a query still consulted its policy, ten points and one lookup would give a built count of 10 instead of 0. The eleventh insert must then build the tree by itself, giving 11 and an insert counter of 0 with no query in between. This is the mirror image of the existing test, where the eleventh insert alone leaves the count at 0.

These cases all need a run of distinct points along the x axis, which the existing test writes as a loop over `Insert`. I would rather have a small helper, `InsertRow`, that takes the first index and the number of points and stores each index as its own value. For example, `InsertRow(map, 3, 1)` adds the single point (3, 0, 0) with value 3. The existing loop of ten becomes `InsertRow(map, 0, 10)`, which inserts the same keys and values in the same order, so what that test checks is unaffected.

The grid test has a related gap. It has a branch that expects three values at the duplicated point, but the sampled y indices 0, 7 and 14 never reach it, and that number would be the same whether the late duplicate 10000 sits in the tail or was swept into the tree by an unwanted rebuild during the lookups. After the loops I therefore expect a built count of 2001, which is the 2000 grid points plus the duplicate 9999, and an insert counter of 1 for 10000. One insert is far below what the adaptive policy needs, so the whole series of lookups must leave the tree alone. The existing value checks remain as they are.

I considered a single table-driven test that loops over policies and expected counts. It would be shorter per case, but the settings differ in who triggers the rebuild and in which counter matters, so the table would need several columns and a failure would be harder to read. Separate tests with names that state the rule suit the surrounding style better.

I leave numeric limits on the query policy out, because they depend on the deleted counter and the map offers no public way to delete an entry, so a test could not move that counter. The opening comment of the tests should mention the rebuild policies as well, since they become a subject of their own. No production code has to change, because the expectations follow from the behaviour the map already documents.

@@ -1,5 +1,5 @@
-// The point map, the step arrays, the colour and vector helpers, the load result names and the debug
-// viewport's lines.
+// The point map and its rebuild policies, the step arrays, the colour and vector helpers, the load
+// result names and the debug viewport's lines.
 #include "render/ColourVector.h"
 #include "render/MeshLoadResult.h"
 #include "render/PointMap.h"
@@ -30,6 +30,12 @@
     const float key[3] = {x, y, z};
     map.Insert(key, value);
 }
+
+// Inserts `count` points (i, 0, 0) with the value i, starting at i = first.
+void InsertRow(Map& map, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) Insert(map, float(i), 0, 0, i);
+}
 }  // namespace
 
 // Both values at a duplicate key are kept; a key of -0.0 is found by a query at 0.0; a NaN key is
@@ -53,12 +59,55 @@
 TEST(PointMap, RebuildAtTheFirstQueryAfterTheEleventhInsert)
 {
     Map map;
-    for (int i = 0; i < 10; ++i) Insert(map, float(i), 0, 0, i);
+    InsertRow(map, 0, 10);
     Found(map, 0, 0, 0);
     EXPECT_EQ(map.BuiltCount(), 0u);
     Insert(map, 10, 0, 0, 10);
     EXPECT_EQ(map.BuiltCount(), 0u);  // inserting does not rebuild while rebuilding waits for queries
     Found(map, 0, 0, 0);
+    EXPECT_EQ(map.BuiltCount(), 11u);
+    EXPECT_EQ(map.InsertsSinceBuild(), 0u);
+}
+
+// With the insert policy Never, twenty points stay in the tail and are found there; once the query
+// policy is Always, the next query builds them all.
+TEST(PointMap, NeverAndAlwaysPolicies)
+{
+    Map map;
+    map.SetInsertRebuildPolicy(Map::Never);
+    InsertRow(map, 0, 20);
+    EXPECT_EQ(Found(map, 19, 0, 0), std::vector<int>{19});
+    EXPECT_EQ(map.BuiltCount(), 0u);
+    map.SetQueryRebuildPolicy(Map::Always);
+    EXPECT_EQ(Found(map, 19, 0, 0), std::vector<int>{19});
+    EXPECT_EQ(map.BuiltCount(), 20u);
+}
+
+// An insert policy of 3 rebuilds when the inserts exceed 3: not at the query after the third insert,
+// but at the one after the fourth.
+TEST(PointMap, CountPolicyRebuildsOnlyAboveItsLimit)
+{
+    Map map;
+    map.SetInsertRebuildPolicy(3);
+    InsertRow(map, 0, 3);
+    EXPECT_EQ(Found(map, 2, 0, 0), std::vector<int>{2});
+    EXPECT_EQ(map.BuiltCount(), 0u);
+    InsertRow(map, 3, 1);
+    EXPECT_EQ(Found(map, 3, 0, 0), std::vector<int>{3});
+    EXPECT_EQ(map.BuiltCount(), 4u);
+}
+
+// With rebuilding at queries off, a query builds nothing even under the policy Always; the eleventh
+// insert builds the tree itself.
+TEST(PointMap, InsertingRebuildsWhenQueriesDoNot)
+{
+    Map map;
+    map.SetRebuildAtQuery(false);
+    map.SetQueryRebuildPolicy(Map::Always);
+    InsertRow(map, 0, 10);
+    EXPECT_EQ(Found(map, 9, 0, 0), std::vector<int>{9});
+    EXPECT_EQ(map.BuiltCount(), 0u);
+    InsertRow(map, 10, 1);
     EXPECT_EQ(map.BuiltCount(), 11u);
     EXPECT_EQ(map.InsertsSinceBuild(), 0u);
 }
@@ -89,6 +138,9 @@
                 else
                     EXPECT_EQ(found, std::vector<int>{expected});
             }
+    // The queries rebuilt nothing: the grid and 9999 are in the tree, 10000 is still in the tail.
+    EXPECT_EQ(map.BuiltCount(), 2001u);
+    EXPECT_EQ(map.InsertsSinceBuild(), 1u);
 }
 
 // After EraseAt(1) the later elements shift down, so index 1 holds 2. Append copies small's one
